The GlState records that the GL record test starts from are awkward to read. The direct cases build theirs through a generic helper and one mutating lambda per table row, and the pass's entry record is filled by a run of assignments. Each of these starting records should read as a plain statement of its field values, so a case can be checked at a glance. The tested states must stay the same.

The case table is meant to be data: a label, a GlState and a flag for the client arrays. At present the middle column is code. Each row passes a lambda to with, which default-constructs a GlState, sets texture2d to true, lets the lambda assign fields and returns the copy. A reader has to run that in their head to learn which state a row stands for, and the flag ends up after the lambda's closing bracket, several lines below the label in four of the five rows. The entry record for the pass has a milder form of the same problem, because it is default-constructed and then filled by seven separate assignments.

GlState is a plain aggregate whose members all have default initialisers, so designated initialisers say the same thing directly. They are C++20, which the tests already appear to rely on, though the language level is probably worth confirming in the build settings. I considered keeping with and only tidying the lambdas, but that leaves the indirection in place. A positional initialiser would be worse, since a row that only changes cullFace would have to spell out every field before it. The helper's one contribution, texture2d = true, is already the default in GlState, so with has nothing left to do and can go.

The point to watch is order, because designators must follow the declaration order of the members. In GlState, lighting comes before fog and fogColour, and texture2d comes before cullFace, so two rows list their fields in a different order from the present assignments. That has no effect on the values, because no field depends on another. The GL macros are integer constants that fit the record's unsigned 32-bit fields, so brace initialisation does not reject them as narrowing.

Take the row "fog on, lit". Today with yields texture2d true, then the lambda sets fog to true, fogColour to {0.3f, 0.2f, 0.1f, 1.0f} and lighting to true. The new row names those three fields and gets texture2d true from the default, so the record is equal field by field. For "a colour, no culling, no texturing", the helper first sets texture2d to true and the lambda then sets it to false; the new row simply states false, along with the same colour and cullFace false.

For entry I keep texture2d and depthMask written out although both match the defaults, because the test builds its expected records from this one and it helps to see the whole starting point. It can also become const, since opaque and refraction are copies of it. The comment above the helper has to change too, as it describes lambdas that no longer exist. No new check is needed: the labels, the flags and the states are unchanged, so the existing comparisons pin down the same behaviour as before.

@@ -118,14 +118,9 @@
 
     // The timeline's state at entry. Blending, colour and texture mode are deliberately
     // non-default, so each pass's record shows what it inherits and what it changes.
-    GlState entry;
-    entry.blend = true;
-    entry.blendSrc = GL_DST_COLOR;
-    entry.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-    entry.colour = {0.2f, 0.3f, 0.4f, 0.5f};
-    entry.texture2d = true;
-    entry.depthMask = true;
-    entry.textureEnv = GL_REPLACE;
+    const GlState entry{.blend = true, .blendSrc = GL_DST_COLOR, .blendDst = GL_ONE_MINUS_SRC_ALPHA,
+                        .colour = {0.2f, 0.3f, 0.4f, 0.5f}, .texture2d = true, .depthMask = true,
+                        .textureEnv = GL_REPLACE};
     applyState(entry);
     renderAndRecord(scene, 4, 3);
 
@@ -200,37 +195,17 @@
         GlState state;
         bool clientArrays;  // vertex and normal arrays on at entry
     };
-    // Each case starts from a default record with 2D texturing on and changes only what its lambda
-    // sets.
-    auto with = [](auto change) {
-        GlState s;
-        s.texture2d = true;
-        change(s);
-        return s;
-    };
+    // Each case names the fields it sets; the others keep the record's defaults, which have 2D
+    // texturing on.
     // Five entry states. The flag also turns on the vertex and normal arrays, to check that the
     // renderer leaves client arrays as it found them.
     const Case cases[] = {
-        {"blend on", with([](GlState& s) {
-             s.blend = true;
-             s.blendSrc = GL_ONE;
-             s.blendDst = GL_ONE;
-         }), false},
-        {"blend off, no depth writes", with([](GlState& s) { s.depthMask = false; }), true},
-        {"fog on, lit", with([](GlState& s) {
-             s.fog = true;
-             s.fogColour = {0.3f, 0.2f, 0.1f, 1.0f};
-             s.lighting = true;
-         }), false},
-        {"replace mode, lit", with([](GlState& s) {
-             s.textureEnv = GL_REPLACE;
-             s.lighting = true;
-         }), true},
-        {"a colour, no culling, no texturing", with([](GlState& s) {
-             s.colour = {0.2f, 0.4f, 0.6f, 0.8f};
-             s.cullFace = false;
-             s.texture2d = false;
-         }), false},
+        {"blend on", {.blend = true, .blendSrc = GL_ONE, .blendDst = GL_ONE}, false},
+        {"blend off, no depth writes", {.depthMask = false}, true},
+        {"fog on, lit", {.lighting = true, .fog = true, .fogColour = {0.3f, 0.2f, 0.1f, 1.0f}}, false},
+        {"replace mode, lit", {.textureEnv = GL_REPLACE, .lighting = true}, true},
+        {"a colour, no culling, no texturing",
+         {.colour = {0.2f, 0.4f, 0.6f, 0.8f}, .texture2d = false, .cullFace = false}, false},
     };
     struct Style {
         const char* what;
